When the shadow-copy manager cannot be created at service start, the shutdown path asks for it again and can log the same failure twice. A failed release of the copies also leaves the manager holding the event-log writer. Report a failed creation once, and always detach the writer.

The service start calls `VSSManager()` inside a `try`. When the purge timer's thread is refused, the handler logs "The service cannot start: " plus the reason and sets `code` to 1. `RunServiceApplication` is then skipped, but the stop section still runs because it checks only `mode`. It calls `VSSManager()` again to run `DeleteAll`. The manager is made at first use, so a creation that failed is probably attempted a second time. That attempt either fails again and logs a second error, or succeeds and builds a manager that the ended service no longer needs.

The same section has a second weakness. `SetEventLog(nullptr)` follows `DeleteAll("")` in one `try`, so an exception from `DeleteAll` skips it. The process-wide manager then keeps `write_log`, which captures `event_log`, a local of `main`, by reference. The manager outlives `main`, and its destructor releases the remaining copies. A snapshot that cannot be deleted at that point would be reported through a dangling reference.

I keep a pointer to the manager, set as soon as `VSSManager()` returns, and let the stop section work only through it. Testing `code == 0` instead would be wrong, because `DeleteLeftoverShadows` can throw after the writer is already set, and a service that ran can also end with a non-zero code. In both cases the manager exists and needs its cleanup. I also move the detachment after the `catch`, so it follows both outcomes of `DeleteAll`. Clearing the writer before `DeleteAll` would be simpler, but the event log could then no longer name a snapshot that cannot be deleted.

Take a refusal whose text is "no thread". The present lines log "The service cannot start: no thread" and, if the second creation fails too, a bare "no thread" error. The new lines log the first error only, followed by the information line with exit status 1. If `DeleteAll` throws "busy", both versions log "busy", but only the new lines go on to clear the writer. A test should pin down the single error line for a refused creation, and the cleared writer after a throwing `DeleteAll`.

@@ -64,15 +64,19 @@
   int code = mode == win::TStartMode::smService ? twp::CheckServiceStart(write_log) : 0;
   if (code == 0) {
     twp::TTidewellPerch service(write_log);
+    // Null until the shadow-copy manager exists: without one there is nothing
+    // to take down at the end, and asking again would only fail again.
+    twp::TVSSManager* shadows = nullptr;
     if (mode == win::TStartMode::smService) {
       twp::ReadStartupSettings(write_log);
       // The shadow-copy manager and its debug log start with the service (a
       // new log at each start), after the drive map that names the log.
       try {
-        twp::VSSManager().SetEventLog(write_log);
+        shadows = &twp::VSSManager();
+        shadows->SetEventLog(write_log);
         // Snapshots an earlier run left (a crash, a kill) go before any copy
         // is made.
-        twp::VSSManager().DeleteLeftoverShadows();
+        shadows->DeleteLeftoverShadows();
       } catch (const std::exception& e) {
         // Its purge timer's thread was refused: nothing serves yet.
         write_log(std::string("The service cannot start: ") + e.what(), win::EVENTLOG_ERROR_TYPE);
@@ -83,11 +87,14 @@
     if (mode == win::TStartMode::smService) {
       // The copies end with the service, while the event log can still name
       // a snapshot that cannot be deleted.
-      try {
-        twp::VSSManager().DeleteAll("");
-        twp::VSSManager().SetEventLog(nullptr);
-      } catch (const std::exception& e) {
-        write_log(e.what(), win::EVENTLOG_ERROR_TYPE);
+      if (shadows != nullptr) {
+        try {
+          shadows->DeleteAll("");
+        } catch (const std::exception& e) {
+          write_log(e.what(), win::EVENTLOG_ERROR_TYPE);
+        }
+        // In any case: the manager outlives the event log.
+        shadows->SetEventLog(nullptr);
       }
       // Information only: a failure has already said why in its own line.
       write_log("Tidewell Perch stopped, exit status " + std::to_string(code), win::EVENTLOG_INFORMATION_TYPE);
